The in-memory folder tree in the path rules tests deletes a folder on request even when something is still inside it, although the remove callback is meant to take away only empty folders. The tests also cannot describe another program adding a folder while `createFolderChain` is running. Make the fake keep non-empty folders, and let a test have an entry appear inside a folder as soon as the walk makes it. Cover a rollback that finds its folder occupied and a walk that meets a folder which has just appeared. Existing checks must stay as strict as they are.

`FakeFolders::remove` records the folder in `removed_` and then erases it from `existing_` without looking at anything else. The contract of `FolderRemover` is narrower: it removes one folder if it is empty, and a failure is of no interest to the walk. The fake is therefore more obliging than the callback it stands for, and a test that asks `exists` after a rollback can get an answer that a real folder tree would not give.

Take a tree that holds `C:`, `C:\logs` and `C:\logs\other`. Under the present code, `remove` with `C:\logs` leaves `C:` and `C:\logs\other`, which is a folder without its parent. With the emptiness check, the same call leaves all three entries in place. If `C:\logs\other` is absent, `C:\logs` is erased just as it is today.

The check alone would have little to act on, because the only thing that adds to `existing_` after construction is `create`, on behalf of the walk itself. The interesting case is a folder that the walk makes and that someone else fills before the rollback. I could seed the constructor with `C:\logs\other` but without `C:\logs`, but that starts from an impossible tree and hides the point of the test. An explicit `addWhenMade`, placed next to `failWith` and keyed by folder in the same way, states the situation directly. `create` inserts the extra entry right after it records the new folder. The entry does not go into `created_`, because that list is meant for folders the walk made.

The main decision is what `removed_` should mean once a removal can have no effect. I could record only the folders that really disappear, but then an expectation that `removed()` is empty would also pass when the walk wrongly asked to remove an occupied folder. That would quietly weaken existing checks. I keep the `push_back` ahead of the emptiness check, so `removed()` still lists every request, and `exists` tells whether the request had an effect. A comment on `remove` has to say this, since the name alone suggests otherwise.

For the emptiness check I use the ordering of the `std::set`. The text to look for is the folder name plus a backslash, and `lower_bound` finds the first entry that is not less than that text. If any entry lies inside the folder, the one found starts with that text. The backslash matters: a sibling such as `C:\logsx` sorts after `C:\logs\`, so `lower_bound` can land on it, but the prefix comparison fails and `C:\logs` still counts as empty. If nothing follows, the iterator is `end()`, which also means empty. Entries at any depth count, not just direct children.

The first new test repeats the access-denied walk for `C:\logs\app\deep\out.txt`, with `C:\logs\other` appearing once `C:\logs` is made. The create callback returns the same codes as in the existing access-denied test, and the remover returns nothing, so the walk must again return `accessDenied` and ask for `C:\logs` to be removed. The difference is in the tree: both `C:\logs` and `C:\logs\other` are still there. In the existing test I also expect `C:\logs` to be gone, so that the pair pins down both outcomes of a removal.

The second new test uses the same option on a successful path. When `C:\logs` is made, `C:\logs\app` appears with it, so the attempt on `C:\logs\app` should get `alreadyExistsError`. The walk is documented to go on past a folder that is there, so it makes `C:\logs\app\deep` and returns 0. `created()` then holds `C:\logs` and `C:\logs\app\deep`, and `removed()` is empty.

I leave out a rollback across several folders made by the same walk. The access-denied test speaks of the folder one level up, and how far the rollback reaches beyond that would have to be checked in `createFolderChain` before a test fixes it. The class comment also needs a small update, because it describes how folders are created and how they fail but says nothing about removal.

@@ -148,12 +148,18 @@
 }
 
 // A folder tree in memory: folders are created only below an existing one,
-// and chosen folders fail with a chosen error.
+// removed only while they are empty, and chosen folders fail with a chosen error.
 class FakeFolders {
 public:
     explicit FakeFolders(std::set<std::wstring> existing) : existing_(std::move(existing)) {}
 
     void failWith(const std::wstring& folder, std::uint32_t error) { failures_[folder] = error; }
+
+    // Lets `entry` appear as soon as the walk makes `folder`, as if another program had added it.
+    void addWhenMade(const std::wstring& folder, const std::wstring& entry)
+    {
+        arrivals_[folder] = entry;
+    }
 
     std::uint32_t walk(const std::wstring& filePath)
     {
@@ -187,17 +193,33 @@
         // apart from ones that existed before.
         existing_.insert(folder);
         created_.push_back(folder);
+        if (auto arrival = arrivals_.find(folder); arrival != arrivals_.end()) {
+            existing_.insert(arrival->second);
+        }
         return 0;
     }
 
+    // Keeps a folder that still holds something. The request is recorded either way, so removed()
+    // lists what the walk asked for and exists() tells whether it had an effect.
     void remove(const std::wstring& folder)
     {
         removed_.push_back(folder);
-        existing_.erase(folder);
+        if (isEmpty(folder)) {
+            existing_.erase(folder);
+        }
+    }
+
+    bool isEmpty(const std::wstring& folder) const
+    {
+        // The set is sorted, so anything inside the folder starts at the first entry found here.
+        const std::wstring inside = folder + L'\\';
+        const auto first = existing_.lower_bound(inside);
+        return first == existing_.end() || first->compare(0, inside.size(), inside) != 0;
     }
 
     std::set<std::wstring> existing_;
     std::map<std::wstring, std::uint32_t> failures_;
+    std::map<std::wstring, std::wstring> arrivals_;
     Components attempts_;
     Components created_;
     Components removed_;
@@ -266,6 +288,16 @@
     EXPECT_EQ(folders.created(), (Components{L"C:\\logs\\app", L"C:\\logs\\app\\deep"}));
 }
 
+TEST(CreateFolderChain, GoesOnPastAFolderThatAppearsDuringTheWalk)
+{
+    FakeFolders folders({L"C:"});
+    folders.addWhenMade(L"C:\\logs", L"C:\\logs\\app");
+    EXPECT_EQ(folders.walk(L"C:\\logs\\app\\deep\\out.txt"), 0u);
+    // C:\logs\app is there before the walk reaches it, so the walk makes only the other two.
+    EXPECT_EQ(folders.created(), (Components{L"C:\\logs", L"C:\\logs\\app\\deep"}));
+    EXPECT_TRUE(folders.removed().empty());
+}
+
 TEST(CreateFolderChain, ReturnsZeroWhenEveryFolderIsThere)
 {
     FakeFolders folders({L"C:", L"C:\\logs", L"C:\\logs\\app"});
@@ -282,6 +314,19 @@
     // The failure stops the walk before C:\logs\app\deep, and only C:\logs, which this call made,
     // is removed.
     EXPECT_EQ(folders.removed(), (Components{L"C:\\logs"}));
+    EXPECT_FALSE(folders.exists(L"C:\\logs"));
+}
+
+TEST(CreateFolderChain, ReportsTheFailureEvenWhenTheFolderItMadeIsNoLongerEmpty)
+{
+    FakeFolders folders({L"C:"});
+    folders.addWhenMade(L"C:\\logs", L"C:\\logs\\other");
+    folders.failWith(L"C:\\logs\\app", accessDenied);
+    EXPECT_EQ(folders.walk(L"C:\\logs\\app\\deep\\out.txt"), accessDenied);
+    // The walk asks for C:\logs to be removed, but the folder stays because of what is inside it.
+    EXPECT_EQ(folders.removed(), (Components{L"C:\\logs"}));
+    EXPECT_TRUE(folders.exists(L"C:\\logs"));
+    EXPECT_TRUE(folders.exists(L"C:\\logs\\other"));
 }
 
 TEST(CreateFolderChain, RemovesNothingWhenTheFirstFolderFails)
